soundlisten hides several failures. If the songs or sounds folder cannot be opened, it is treated as an empty folder: nothing is printed and no failure is counted, so a mistyped path passes for a clean run. A summary.txt that cannot be opened also goes unnoticed. A listening file that cannot be written is counted as a failure but never named, and a song file that cannot be read is still passed on to be measured and played. Each of these should count as a failure and say which path or song is affected, with the system's reason for the folders and the summary. The rest of the run should still go ahead.

The weakest spot is Files. It opens the directory inside an if, and when opendir returns null it skips the block, sorts an empty vector and returns it. The comment above it even states that a directory that cannot be opened gives an empty list. Both callers are range-for loops over that result, so an unopened folder and a folder with no matching files look exactly the same to main.

For a tool whose purpose is to check the audio, that is a bad way to fail. Suppose --songs is /tmp/sogns and that folder does not exist. Today opendir returns null, the song loop runs zero times, no line mentions the folder and failures is still 0 after the loop. With the change, the report gets the line "/tmp/sogns: cannot be opened, No such file or directory" (the last part being the usual strerror text on Linux) and failures becomes 1. The effects are still rendered after that.

The output side has related gaps. The fopen for summary.txt is not checked where it happens; the report lambda only tests the pointer before it writes, so the summary vanishes without a word. The two calls to WriteWav16Stereo do increase failures when they return false, but they print nothing. For a song with the stem boss and --out set to /tmp/listen, a failed write today adds 1 to failures and leaves the reader to guess why. Afterwards the same failure still adds 1, and the report also says "/tmp/listen/boss.wav: cannot be written".

The last gap is at the top of the song loop, where the result of sm::ReadFile is thrown away. If the read fails, bytes is probably empty, SongSeconds is called on it anyway, and the loop goes on towards playing the song. The player probably refuses such a file later on, but then the message is about playback and not about the read. I check the result there, report the stem with "cannot be read", count one failure and continue with the next song.

For Files I want the caller to be able to tell an empty folder from an unopened one, so it returns a bool and fills a vector and an error string through pointers. Keeping the vector as the return value and letting main test for an empty list is the tempting shortcut, but it would also flag a folder that opens normally and simply holds no matching file. That case is legitimate and stays silent, with no failure counted. The reason has to be taken from errno immediately after opendir fails, before any other call can overwrite it, so the strerror call belongs inside Files. That needs the cerrno header.

The two loops need the same handling of a failed listing, and the two WAV writes need the same handling of a failed write. I put each into a small lambda in main, next to the existing report lambda, because both need report and failures. list_files returns the vector by value, and a range-for keeps that temporary alive for the whole loop, so the loop headers barely change. write_wav builds the path from out and a file name, so the path in the message is exactly the one that was tried.

I consider returning early when a folder or the summary cannot be opened, as main does when there is no music player. I decide against it. At this point the player and the window already exist, so an early return would skip their shut-down. One bad path also does not make the other half of the work useless: the effects can be rendered without the songs, and the WAV files can still be written if only summary.txt is read-only. Counting the failure and going on fits the way the loops already treat a single bad file.

The order of declarations matters a little. failures has to exist before the summary is opened, so it moves up to just before the fopen. The message about the summary goes straight to standard error with the "soundlisten:" prefix, like the message about the missing music player, because report does not exist yet at that point. The remaining messages go through report, so they appear on standard output and also in the summary when it is open. The write of effects.wav comes before the summary is closed, so its message can still reach the file.

A caller sees one difference beyond the new text: an unopened folder or summary now raises failures where it did not before. main probably turns a non-zero failures into a non-zero exit code, and I confirm that before relying on it. Names of songs and effects, their sort order and the WAV paths stay as they are.

A test should pin down the distinction in Files through the tool itself. A run with a missing --songs folder should report that folder, count a failure and still write effects.wav. A run with an existing but empty songs folder should gain no message and no failure from it. A third case can make summary.txt a directory inside --out, so that fopen fails while the WAV files can still be written; that run should name summary.txt on standard error and still print its report lines.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,18 +54,22 @@
 
 // Matches the extension without regard to case and needs at least one character before it. ext
 // must be four characters long, dot included. Directory order is arbitrary, so the names are
-// sorted to give a repeatable order. A directory that cannot be opened gives an empty list.
-std::vector<std::string> Files(const std::string& dir, const char* ext) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ext) == 0) out.push_back(n);
-    }
-    closedir(d);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+// sorted to give a repeatable order. A directory that cannot be opened gives false, with the
+// system's reason in error; one without a match gives true and an empty list.
+bool Files(const std::string& dir, const char* ext, std::vector<std::string>* out, std::string* error) {
+  out->clear();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ext) == 0) out->push_back(n);
+  }
+  closedir(d);
+  std::sort(out->begin(), out->end());
+  return true;
 }
 
 // The length of one pass: the time of the last channel event, through the tempo changes.
@@ -204,20 +209,47 @@
     std::fprintf(stderr, "soundlisten: no music player\n");
     return 1;
   }
-  std::FILE* summary = std::fopen((out + "/summary.txt").c_str(), "w");
+  int failures = 0;
+  const std::string summary_path = out + "/summary.txt";
+  std::FILE* summary = std::fopen(summary_path.c_str(), "w");
+  if (summary == nullptr) {
+    std::fprintf(stderr, "soundlisten: cannot write %s: %s\n", summary_path.c_str(), std::strerror(errno));
+    ++failures;
+  }
   // Prints each line and also writes it to the summary, if that file could be opened.
   auto report = [&](const std::string& line) {
     std::printf("%s\n", line.c_str());
     if (summary) std::fprintf(summary, "%s\n", line.c_str());
   };
   report("soundfont " + soundfont);
-  int failures = 0;
-
-  for (const std::string& file : Files(songs, ".mid")) {
+  // A folder that cannot be opened is a failure, but the rest of the run goes on without it.
+  auto list_files = [&](const std::string& dir, const char* ext) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!Files(dir, ext, &files, &error)) {
+      report(dir + ": cannot be opened, " + error);
+      ++failures;
+    }
+    return files;
+  };
+  // Writes one listening file into the output folder.
+  auto write_wav = [&](const std::string& name, const std::vector<int16_t>& frames) {
+    const std::string wav_path = out + "/" + name;
+    if (!sm::WriteWav16Stereo(wav_path, frames, plat::kMixerRate)) {
+      report(wav_path + ": cannot be written");
+      ++failures;
+    }
+  };
+
+  for (const std::string& file : list_files(songs, ".mid")) {
     const std::string stem = file.substr(0, file.size() - 4);
     const std::string path = songs + "/" + file;
     std::vector<uint8_t> bytes;
-    sm::ReadFile(path, bytes);
+    if (!sm::ReadFile(path, bytes)) {
+      report(stem + ": cannot be read");
+      ++failures;
+      continue;
+    }
     const double pass = SongSeconds(bytes);
     const bool loops = once.count(stem) == 0;
     // Clears what the previous song left, both the end count and any message boxes, so that what
@@ -260,7 +292,7 @@
     // A message box, a clipped sample or a missing end fails the song, but its file is still
     // written for listening.
     if (!boxes.empty() || lv.clipped > 0 || (!loops && ended < 0)) ++failures;
-    if (!sm::WriteWav16Stereo(out + "/" + stem + ".wav", pcm, plat::kMixerRate)) ++failures;
+    write_wav(stem + ".wav", pcm);
   }
   AppKTSDTermSoundManager(gPlayer);
   gPlayer = nullptr;
@@ -268,7 +300,7 @@
   // The effects, each centred and followed by a short pause, in one reel.
   plat::SoundDevice* device = plat::SoundDeviceCreate();
   std::vector<int16_t> reel;
-  for (const std::string& file : Files(sounds, ".wav")) {
+  for (const std::string& file : list_files(sounds, ".wav")) {
     std::vector<uint8_t> bytes;
     plat::WaveFormat fmt;
     const uint8_t* data = nullptr;
@@ -314,7 +346,7 @@
     if (lv.clipped > 0) ++failures;
   }
   if (device) plat::SoundDeviceRelease(device);
-  if (!sm::WriteWav16Stereo(out + "/effects.wav", reel, plat::kMixerRate)) ++failures;
+  write_wav("effects.wav", reel);
   if (summary) std::fclose(summary);
   plat::DestroyAppWindow(window);
   plat::PlatformShutdown();
